Two dial reports running on different threads can each remove the connection that the other one is reporting for. Each removal then waits for a report that cannot end, and both threads hang for good with no sign of the cause. The same happens when two reports on one connection both remove it. The removal that would close such a circle within one registry should fail with the standard "resource deadlock would occur" system error instead of waiting, so that the mistake shows up where it is made. A removal that merely has to wait for a running report should wait as it does today.

A removal clears the pointer and then waits until no other thread is left on the slot. The wait is a plain `reportEnded_.wait(guard)` inside an endless loop, so it has no way out except that the other reports end. This is right as long as those reports can end. A report is arbitrary caller code, though, and it may itself call `remove()` for another id.

Take ids 7 and 9. Thread T1 runs a report on 7 and calls `remove(9)`, while T2 runs a report on 9. Slot 9 lists T2, so T1 waits. Now T2, still inside its report, calls `remove(7)`. Slot 7 lists T1, so T2 waits as well. T1's report cannot end before `remove(9)` returns, and T2's report cannot end before `remove(7)` returns. With the present lines both threads sleep in `wait` for good, and nothing points to the cause.

The circle can also close on a single id. If T1 and T2 both run a report on 7 and both call `remove(7)`, each skips its own report but waits for the other's. Longer circles through three or more threads work the same way. In each of them the last thread to start waiting makes the circle complete, so that is the moment at which it can be detected.

One way out would be to treat such a report like one on the calling thread and not wait for it. I decide against that. `remove()` is meant for destruction, so returning early would let a connection be destroyed while a report on another thread is still using it, and a hang would become a use of freed memory. A time limit on the wait is no better, because a slow report is not a deadlock and no limit is right for every report. Throwing keeps the promise that `remove()` returns only when it is safe, and `std::errc::resource_deadlock_would_occur` is the code the standard library itself uses when a thread tries to join itself.

To detect the circle, the registry needs one fact that the slots do not hold: which threads are waiting in a removal, and for which id. I keep that in a file-local table, `PendingRemovals`, with one entry per thread, because a thread can wait in only one removal at a time. Keeping it local to the source file leaves the class declaration alone. Each entry also records its registry, since separate `DialRegistry` objects may use the same ids. The table is created once and never destroyed, like the singleton registry, so that a late removal at process end still finds it.

The check itself is a lambda in `remove()`, where the private slots are accessible. It starts from the threads, other than this one, that run a report on the id being removed. For each of them that is itself waiting in a removal, it adds the threads that this removal waits for. If the calling thread turns up in that list, the wait could never end. A thread is added only once, which bounds the search by the number of threads involved. The list has to hold threads rather than ids, because a search that skipped ids already seen would miss the case where both reports remove the same id.

In the example, T1 calls `remove(9)` first. Its list is just T2, which is not waiting in a removal, so the check returns false and T1 waits as before. When T2 calls `remove(7)`, its list starts with T1. T1 is waiting for 9, whose slot lists T2, so T2 is added, recognises itself and throws `std::system_error`. If instead a thread outside any report removes 7 while T1 merely runs a report on it, the list holds only T1 and the wait goes ahead unchanged.

Locking needs some care. Entries for a registry change only while that registry's lock is held, so they always fit the slots that the check reads. The table has its own mutex because different registries have different locks, and it is always taken last, so it adds no lock-order problem. An entry can outlive the report it waits for by a moment, until the woken thread gets the lock back. That does no harm, because the check reads the current users of the slot and finds none to follow, or no slot at all.

The failed removal still takes effect for the id: it is marked as removed, and the last report drops its slot. If the exception leaves T2's report, the `Release` destructor withdraws that report and notifies the waiters, and T1's `remove(9)` can then return. So the error also frees the other thread, once T2's report has ended.

`VpnConnection::retire()` calls `remove()`. If it runs from a destructor, as it probably does, the exception most likely ends the process. I accept that, because a crash at the faulty call is easier to diagnose than two threads that never wake. The check covers only removals waiting in the same registry; a report that blocks on something else, such as a join, is outside what it can know.

A test should run the crossed case with two threads, making sure both reports have started before either removal. Exactly one removal should throw `resource_deadlock_would_occur`, the other should return, and the registry should end up empty. A second test should do the same with both reports on one id. A third should confirm that a removal from outside any report still waits for a running report and does not throw.

@@ -2,13 +2,64 @@
  * Keeps one slot per connection id under a single mutex, with the threads whose reports are
  * running on it. A report enters its thread, runs unlocked and then withdraws, while removal
  * clears the pointer and waits until no other thread is left. Whichever of the two finishes last
- * drops the slot. An id has to be enrolled before an entry can be set for it.
+ * drops the slot. An id has to be enrolled before an entry can be set for it. Removals called from
+ * reports can end up waiting for each other in a circle; the one that would close it throws.
  */
 #include "vpn/DialRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace ostra {
+
+namespace {
+
+// The removals that are waiting for reports to end, by thread. The entries of a registry change
+// only under that registry's lock, so they fit its slots. The lock here is for the entries of
+// different registries, and is always taken last.
+struct PendingRemovals {
+  struct Entry {
+    const DialRegistry* registry;
+    uint32_t instanceId;
+  };
+  std::mutex lock;
+  std::map<std::thread::id, Entry> byThread;
+};
+
+// Never destroyed, like the registry that uses it.
+PendingRemovals& pendingRemovals() {
+  static PendingRemovals* const pending = new PendingRemovals;
+  return *pending;
+}
+
+// Lists the calling thread as waiting in a removal for as long as the object lives.
+class PendingRemoval {
+ public:
+  PendingRemoval(const DialRegistry* registry, uint32_t instanceId) {
+    PendingRemovals& pending = pendingRemovals();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    pending.byThread[std::this_thread::get_id()] = {registry, instanceId};
+  }
+  ~PendingRemoval() {
+    PendingRemovals& pending = pendingRemovals();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    pending.byThread.erase(std::this_thread::get_id());
+  }
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+};
+
+// The id that `thread` is waiting to remove from `registry`, if there is one.
+std::optional<uint32_t> idAwaitedBy(const DialRegistry* registry, std::thread::id thread) {
+  PendingRemovals& pending = pendingRemovals();
+  std::lock_guard<std::mutex> guard(pending.lock);
+  auto entry = pending.byThread.find(thread);
+  if (entry == pending.byThread.end() || entry->second.registry != registry) return std::nullopt;
+  return entry->second.instanceId;
+}
+
+}  // namespace
 
 DialRegistry& DialRegistry::instance() {
   static DialRegistry* const registry = new DialRegistry;
@@ -36,6 +87,28 @@
 void DialRegistry::remove(uint32_t instanceId) {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(lock_);
+  // Whether a report that this call waits for is held up, directly or through further removals, by
+  // a report on this thread. Lock held.
+  const auto wouldDeadlock = [&] {
+    std::vector<std::thread::id> blockers;
+    const auto addUsers = [&](uint32_t id, std::thread::id waiter) {
+      auto slot = slots_.find(id);
+      if (slot == slots_.end()) return;
+      for (std::thread::id user : slot->second.users) {
+        // A removal does not wait for reports on its own thread.
+        if (user == waiter) continue;
+        if (std::find(blockers.begin(), blockers.end(), user) == blockers.end()) {
+          blockers.push_back(user);
+        }
+      }
+    };
+    addUsers(instanceId, self);
+    for (size_t i = 0; i < blockers.size(); ++i) {
+      if (blockers[i] == self) return true;
+      if (const auto awaited = idAwaitedBy(this, blockers[i])) addUsers(*awaited, blockers[i]);
+    }
+    return false;
+  };
   for (;;) {
     // Looked up afresh after each wait: the last report to end drops the slot.
     auto slot = slots_.find(instanceId);
@@ -49,6 +122,12 @@
       dropIfUnused(slot);
       return;
     }
+    // The id is marked as removed by now, so the last report drops its slot even after a throw.
+    if (wouldDeadlock()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "DialRegistry::remove");
+    }
+    const PendingRemoval pending(this, instanceId);
     reportEnded_.wait(guard);
   }
 }
@@ -67,7 +146,8 @@
     slot->second.users.push_back(self);
   }
   // Withdraws in a destructor, so that a report that throws does not leave remove() waiting for
-  // ever.
+  // ever. The deadlock error of a remove() called in the report may pass through here too, and
+  // the removal that waits for this report can then finish.
   struct Release {
     DialRegistry& registry;
     uint32_t instanceId;
